The R number helpers for the nine targets depend on agreements that only comments state. The buffer count in the C helper's text must equal `kCRDigitsRing`. Each target's call must use a name that its helper text contains and that `rDigitsCall` recognises, and the call's parentheses must balance. If one of these drifts today, this code still compiles, and the fault surfaces only in a generated program or in a print written wrongly. Breaking one of these agreements should stop the build with a message that says which one failed and, for a call, for which language. Generated text and results stay the same.

The entries returned by `formOf` are tied to other places by comments alone. The comment above `formOf` says that a name changed there has to change in the helper's text and in the list of `rDigitsCall` too. The comment on the C entry says that the ring size written in `kRDigitsC` and `kCRDigitsRing` have to stay equal. Nothing enforces either sentence, so a maintainer who misses one gets a clean compile and no diagnostic.

The faults show up far from their cause. If a call name is missing from the helper's text, the generated program calls something undefined, and the error comes from the target's compiler or interpreter. If the name is missing from the list, `rDigitsCall` returns false for a call that `rDigitsText` has just written. The expression and operation emission code asks `rDigitsCall` about print arguments, so such a number would probably be treated as an ordinary value. If the C ring is smaller than `kCRDigitsRing`, one print can overwrite texts it has not written out yet.

A runtime log message would be the wrong diagnostic here. All the facts involved are constants of this program, so a wrong value is wrong for every input, and a message during generation would appear only when someone translates an R program to the affected target. A `static_assert` reports the fault when it is introduced and costs nothing at run time. It also needs no logging facility, which this code does not otherwise use.

The obstacle is that `formOf` takes a target name and calls `LanguageNamed`, which is declared as an ordinary function and cannot run in a constant expression. I therefore split it. A `constexpr` overload takes the `LanguageId` and holds the switch, while the `std::string_view` overload looks up the name and passes the id on. `rDigitsText` keeps calling `formOf(g.target)`, because a string converts to a view and not to the enum. An unknown name still gives `std::nullopt`, as does a language without a helper.

The names that `rDigitsCall` compares sit in a braced list inside its loop, where no check can reach them. I move them to `kRDigitsNames` in the same order, and both the loop and the check read that array. The recognition code is otherwise untouched: the text is still trimmed, and each name is still passed to `wholeCall`. I prefer this to deriving the list from the entries, since several targets share a name and the short explicit list is easier to read.

The check on an entry has three parts, each with its own message. `textHolds` looks for the called name, with its opening parenthesis, in the helper's text. Java calls `UastRDigits.text(`, which never appears in that form in a definition, so the function looks for the class name and for `text(` separately. `listed` strips the parenthesis and requires an exact match in `kRDigitsNames`. `openParentheses` starts at -1 for the parenthesis that `rDigitsText` appends and must end at 0.

A plain loop over the languages could say that some entry is wrong, but not which one. I make `checkForm` a template on the `LanguageId`, so a failed assertion appears in an instantiation for that particular language, which compilers normally name in the error. `checkForms` expands it over `kLanguageCount` ids, so a target added to the switch later is checked without another list to maintain. The results go into an array instead of a fold over `&&`, which avoids nesting one expression per language. A language without an entry skips the assertions through `if constexpr`.

Take the Python entry, whose name is `uast_r_digits(` and whose `open` and `close` are empty. Its count is -1 plus 1, which is 0, so it passes. Suppose someone changes only that name to `uast_r_text(`. Under the present lines this compiles, `rDigitsText` returns `uast_r_text(x)` for the value `x`, and `rDigitsCall` answers false for it. Under the new lines the build stops in `checkForm` for Python, because neither the text nor the list has that name.

For the ring, `numberAfter` reads the decimal number that follows a mark in `kRDigitsC`, and gives -1 when the mark or the number is absent. One assertion reads the array size and another reads the modulus, because changing only one of them is just as harmful. `kCRDigitsRing` is 64 today. If it became 128 while the text stayed at 64, the present code would compile, whereas the new assertions compare 64 with 128 and fail with a message naming the constant. Rewording the declaration in the text also trips the check, which is acceptable because the check then needs a fresh look.

No new runtime test is needed for the agreements, since compiling this code is the test. The existing cases for `rDigitsCall` in the native text tests should pass unchanged, and they pin that moving the names alters no answer. It is worth breaking each agreement once by hand to confirm that the message and the language are readable. The parenthesis check compares counts and not order, so it does not prove that a conversion is valid in its target language.

@@ -9,7 +9,9 @@
  */
 #include "backend/codegen/printed/r_digits.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "backend/codegen/native/native_text.h"
 #include "lang/language.h"
@@ -45,6 +47,22 @@
     "    }\n"
     "    return out;\n"
     "}\n";
+
+// The decimal number right after the first `mark` in `text`, or -1 where there is none.
+constexpr int numberAfter(std::string_view text, std::string_view mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return -1;
+  int number = -1;
+  for (at += mark.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+  }
+  return number;
+}
+
+static_assert(numberAfter(kRDigitsC, "static char ring[") == kCRDigitsRing,
+              "kRDigitsC declares a ring of another size than kCRDigitsRing");
+static_assert(numberAfter(kRDigitsC, "ring[next++ % ") == kCRDigitsRing,
+              "kRDigitsC wraps its ring at another size than kCRDigitsRing");
 
 // The "%.6e" text of a positive number has fixed places: a digit at 0, the point at 1, six digits
 // at 2 to 7, 'e' at 8, the exponent's sign at 9 and its digits from 10. The sign of x is taken off
@@ -294,13 +312,16 @@
   std::string_view text;
 };
 
-// Gives the entry for a target's name, or nothing for a name that is no language and for a
-// language without a helper, R among them. A name changed here has to change in the helper's text
-// and in the list of rDigitsCall too.
-std::optional<helperForm> formOf(std::string_view target) {
-  std::optional<L> id = LanguageNamed(target);
-  if (!id) return std::nullopt;
-  switch (*id) {
+// The names from formOf without their opening parenthesis, as rDigitsCall looks for them: C, C++,
+// Rust and Python share the first, Go, Kotlin and Nim the second, Java has the third and C# the
+// last.
+constexpr std::string_view kRDigitsNames[] = {"uast_r_digits", "uastRDigits", "UastRDigits.text", "UastRDigits"};
+
+// Gives the entry for a language, or nothing for a language without a helper, R among them. A name
+// changed here has to change in the helper's text and in kRDigitsNames too; checkForm stops the
+// build otherwise.
+constexpr std::optional<helperForm> formOf(L id) {
+  switch (id) {
     // The C helper returns a pointer into its ring, so a text may be overwritten by the 64th call
     // after it. The ring size written in kRDigitsC and kCRDigitsRing in the header have to stay
     // equal.
@@ -323,6 +344,55 @@
   }
 }
 
+// The same for a target's name; nothing for a name that is no language.
+std::optional<helperForm> formOf(std::string_view target) {
+  std::optional<L> id = LanguageNamed(target);
+  if (!id) return std::nullopt;
+  return formOf(*id);
+}
+
+// Whether the helper's text has the name the call uses; of Java's, the class and the method each.
+constexpr bool textHolds(const helperForm& form) {
+  const std::string_view first = form.name.substr(0, form.name.find_first_of(".("));
+  const std::string_view last = form.name.substr(form.name.rfind('.') + 1);
+  return form.text.find(first) != std::string_view::npos && form.text.find(last) != std::string_view::npos;
+}
+
+constexpr bool listed(const helperForm& form) {
+  for (std::string_view name : kRDigitsNames) {
+    if (form.name.ends_with('(') && form.name.substr(0, form.name.size() - 1) == name) return true;
+  }
+  return false;
+}
+
+// The parentheses a call leaves open, counting the last one, which rDigitsText adds.
+constexpr int openParentheses(const helperForm& form) {
+  int open = -1;
+  for (std::string_view part : {form.name, form.open, form.close}) {
+    for (char c : part) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  }
+  return open;
+}
+
+// A template, so that the compiler's error names the language whose entry is wrong.
+template <L id>
+constexpr bool checkForm() {
+  constexpr std::optional<helperForm> form = formOf(id);
+  if constexpr (form.has_value()) {
+    static_assert(textHolds(*form), "the helper's text lacks the name its call uses");
+    static_assert(listed(*form), "kRDigitsNames lacks the name of the helper's call");
+    static_assert(openParentheses(*form) == 0, "the parentheses of the helper's call do not balance");
+  }
+  return true;
+}
+
+template <std::size_t... i>
+constexpr bool checkForms(std::index_sequence<i...>) {
+  const bool checked[] = {checkForm<static_cast<L>(i)>()...};
+  return checked[0];
+}
+static_assert(checkForms(std::make_index_sequence<kLanguageCount>()));
+
 }  // namespace
 
 // The null test has to come first: a graph without a document counts as not R and is not read
@@ -368,9 +438,7 @@
 // it still counts.
 bool rDigitsCall(std::string_view text) {
   text = TrimSpace(text);
-  // These are the names from formOf without their opening parenthesis: C, C++, Rust and Python
-  // share the first, Go, Kotlin and Nim the second, Java has the third and C# the last.
-  for (std::string_view name : {"uast_r_digits", "uastRDigits", "UastRDigits.text", "UastRDigits"}) {
+  for (std::string_view name : kRDigitsNames) {
     if (wholeCall(text, name)) return true;
   }
   return false;
